Reading and writing settings files goes through more temporary storage than it needs, and in one case that gives a wrong answer. The check of a file's type line compares only the first 63 characters of the value, so a longer value can pass for a type it merely begins with, and a type of 64 characters or more is not recognised at all. Type lines should match exactly, whatever their length. Key and whole-number lookups should work on the file's text without building strings, and short values should be formatted once when written. Other results and the written format must stay as they are.

The wrong answer is in FileTypeIs. It asks FindTextValue to copy the value of the type key into a 64-byte array and compares the given type with that array. FindTextValue copies at most capacity - 1 characters, so the comparison sees at most 63 of them. The header promises that the function is true when the type line names the type exactly, and the array breaks that promise for long values.

Suppose the type asked for is 63 letters "a" and the file's value is 70 letters "a". Today the array holds the first 63 letters, the comparison succeeds and the answer is true. A type of 64 letters fails even against a file that holds exactly those 64, because the array can never hold the last one. The types I know callers ask for, such as "Keldrum" and "Digital Sensor", are far shorter, so their files get the same answers as before.

A larger array would only move the limit. ValueOf already returns a view of the value inside the text, so I compare that view with the type directly. A missing key gives an empty optional, which never equals a type. One case needs care: FindTextValue returns false for an empty value, so asking for an empty type is false today even when the file holds type="". A plain comparison would turn that into true, so I keep an explicit test that the type is not empty.

The same habit of copying first shows up in FindRawValue. It builds a std::string from the key plus the equals sign and opening quote, then searches the whole text for it. A key such as savedSensorType gives a 17-character needle, which is probably too long for the string's internal buffer and so costs a heap allocation. Each hit is then checked against the preceding character, and hits inside other values are thrown away.

The rule being implemented is about lines, so I want the loop to go through lines. Each pass finds the next CR or LF, takes the text before it as one line and asks a small helper, ValueStart, where the value begins. Without midLine the helper tries position 0 alone; with midLine it tries every position from left to right. It compares the key and then the two characters after it, so no joined string is needed.

I could keep the search and replace the needle with a search for the bare key. That still needs the test on the preceding character, and it adds a second test for the equals sign and quote at every hit. The walk over lines states the line-start rule directly. It does look at every character while finding line ends, so I don't claim it is faster; the gain is that it needs no temporary string and is easier to check.

Take the text name="sn="7"" followed by CR LF, then sn="42" and CR LF, with the key sn. At present the needle is first found at offset 6, where the preceding character is a double quote, so that hit is rejected. The next hit follows the LF and gives 42 with whole set to true. Under the new loop the first line doesn't begin with the key, the empty stretch between CR and LF matches nothing, and the line at offset 15 matches. The value starts at position 4 of that line, and cutting at the last quote gives the same 42.

NUL characters need attention, because today a NUL ends a value but does not count as the start of a line. If I split lines at NUL, a key just after one would suddenly count as standing at a line start. So lines are split at CR and LF only, and the value is cut at its first NUL once the key has been found. With midLine, a key that stands after a NUL on the same line is still found, as it is now.

The end of the text also has to behave the same. When there is no further line end, the line runs to the size of the text, which is why the result of find_first_of is limited with std::min. A file cut off right after sn=" leaves an empty view with no closing quote, so the result is still an empty value with whole set to false. A lone CR or a lone LF separates lines, as both do today.

FindLongValue copies the value into a std::string because strtoll needs a terminating NUL. It also clears errno without reading it afterwards. std::from_chars works on a range, so a helper named LeadingLong can read from the view and report an overflow through its error code. It reads straight into an int32_t, which makes the detour through long long unnecessary.

The two functions accept slightly different input, and the helper has to close that gap. strtoll skips leading white space and accepts a plus sign, while from_chars does neither. I skip the white space and one plus sign by hand, and treat a minus right after the plus as no number, so "+-1" still gives 0. ReadCNumber is no substitute here: it reads floating point, so "1e5" would become 100000 where the present code gives 1.

The value 3000000000 shows the overflow case. Today strtoll returns it as a long long and the range check lowers it to 2147483647. In the new helper from_chars reports that it is out of range, and since the text doesn't start with a minus sign, the result is again 2147483647. For -3000000000 both give -2147483648. Text without digits leaves the number at its initial 0.

AppendKeyLine runs vsnprintf once without a buffer to learn the length and again to fill a string. I give the first call a 256-byte array, so a value of up to 255 characters is complete after one pass. A longer value still gets its own string and a second pass from the copied argument list, because the header promises that values are never cut. I don't format straight into out: an argument might point into that string, and growing it would invalidate the pointer. A formatting error still writes an empty value.

Tests should pin down the type check with a 63-character type against a longer value, a type of more than 63 characters that matches, and an empty type. For lookups I would cover a key inside another value, a NUL before a key, and a text that ends inside a value. The number cases are leading spaces, "+5", "+-1", no digits, and both 32-bit limits with one step beyond each. For writing, lengths 255 and 256 are the ones that matter, since they sit on either side of the second pass.

@@ -1,12 +1,14 @@
 // Finding a key's value in a settings file's text.
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/settings_file/settings_file.h"
 #include "text/c_numbers.h"
@@ -14,8 +16,18 @@
 namespace vesk {
 namespace {
 
-bool LineEnd(char c) {
-  return c == '\r' || c == '\n';
+// Where the value of `key` starts on `line`: just past `key="`, which must stand at the line's
+// start (or anywhere with `midLine`). npos when the line does not hold it.
+size_t ValueStart(std::string_view line, std::string_view key, bool midLine) {
+  constexpr std::string_view kOpening = "=\"";
+  const size_t last = midLine ? line.size() : 0;
+  for (size_t at = 0; at <= last; ++at) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(key) && rest.substr(key.size()).starts_with(kOpening)) {
+      return at + key.size() + kOpening.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::string_view> ValueOf(std::string_view text, std::string_view key) {
@@ -24,6 +36,27 @@
     return std::nullopt;
   }
   return raw->value;
+}
+
+// The decimal number at the start of `text` as strtoll reads it: white space, a sign, digits; 0
+// without digits. A number past 32 bits is kept at the nearest end rather than wrapped into
+// nonsense.
+int32_t LeadingLong(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars takes a minus sign but no plus sign; a second sign is no number ("+-1").
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) {
+      return 0;
+    }
+  }
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (r.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
+  }
+  return number;
 }
 
 }  // namespace
@@ -36,24 +69,22 @@
   if (key.empty()) {
     return std::nullopt;
   }
-  std::string needle(key);
-  needle += "=\"";
-  size_t at = 0;
-  while ((at = text.find(needle, at)) != std::string_view::npos) {
-    if (midLine || at == 0 || LineEnd(text[at - 1])) {
-      const size_t start = at + needle.size();
-      size_t end = start;
-      while (end < text.size() && !LineEnd(text[end]) && text[end] != '\0') {
-        ++end;
-      }
-      std::string_view line = text.substr(start, end - start);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    const size_t valueAt = ValueStart(line, key, midLine);
+    if (valueAt != std::string_view::npos) {
+      line = line.substr(valueAt);
+      // A NUL ends the value too, though no new line starts after it.
+      line = line.substr(0, line.find('\0'));
       const size_t quote = line.rfind('"');
       if (quote == std::string_view::npos) {
         return RawValue{line, false};
       }
       return RawValue{line.substr(0, quote), true};
     }
-    at += 1;
+    start = end + 1;
   }
   return std::nullopt;
 }
@@ -78,17 +109,8 @@
   if (!value) {
     return false;
   }
-  const std::string copy(*value);
-  errno = 0;
-  long long number = std::strtoll(copy.c_str(), nullptr, 10);
-  // A number past 32 bits is kept at the nearest end rather than wrapped into nonsense.
-  if (number > std::numeric_limits<int32_t>::max()) {
-    number = std::numeric_limits<int32_t>::max();
-  } else if (number < std::numeric_limits<int32_t>::min()) {
-    number = std::numeric_limits<int32_t>::min();
-  }
   if (out != nullptr) {
-    *out = static_cast<int32_t>(number);
+    *out = LeadingLong(*value);
   }
   return true;
 }
@@ -106,8 +128,7 @@
 }
 
 bool FileTypeIs(std::string_view text, std::string_view type) {
-  char value[64];
-  return FindTextValue(text, "type", value, sizeof value) && type == value;
+  return !type.empty() && ValueOf(text, "type") == type;
 }
 
 void AppendKeyLine(std::string& out, const char* key, const char* format, ...) {
@@ -115,11 +136,17 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // Most values fit here; a longer one is formatted again into a string of its own size.
+  char brief[256];
+  const int length = std::vsnprintf(brief, sizeof brief, format, args);
   va_end(args);
-  std::string value(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) {
-    std::vsnprintf(value.data(), value.size() + 1, format, again);
+  const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  std::string whole;
+  std::string_view value(brief, std::min(size, sizeof brief - 1));
+  if (size > value.size()) {
+    whole.resize(size);
+    std::vsnprintf(whole.data(), size + 1, format, again);
+    value = whole;
   }
   va_end(again);
   out.append(key).append("=\"").append(value).append("\"\r\n");
